Point lookup accepts an optional list of polygons to search in place of the case's strata, but the strata tests look points up only in the strata themselves. Please cover lookups in a caller's own list: where polygons overlap, the last one that holds the point wins, and a point outside all of them finds nothing, even if a stratum holds it. Otherwise a regression there would go unnoticed.

FindStratumAt takes a point and, optionally, a pointer to a list of polygons. Its declared contract is that it returns the last polygon of that list that holds the point, and that it searches the strata when no list is given. The lookup just before the insertion point, FindStratumAt(CVertex(30, 8)), passes only a point and expects nullptr. That form always goes through the strata. If the second parameter were ignored, or if a given list were searched in the wrong order, a check of this form would still pass.

I want the test to use polygons that are clearly not the case's own strata, because copies of the strata would cover the same ground and make a wrong source harder to spot. A small Box helper next to the other builders gives a rectangle from its left, bottom, right and top. It repeats the first corner at the end, so the polygon is closed, and it sets the type to LINE_STRATUM_POLYGON. I do not use the existing line builder, because it returns a CLine and the lookup needs CPolygon elements.

The test recognises the plain section as one stratum and then builds two rectangles from y = 2 to y = 8, one spanning x = 2 to 12 and the other x = 8 to 18. Both hold the point (10, 5). With the left rectangle first and the right one last, the lookup should return the address of element 1, which is the right one. With the order reversed it should again return element 1, which is now the left one. Using both orders matters, because a lookup that preferred a rectangle for its position or shape could pass with one order alone.

Two more kinds of point complete the picture. The point (4, 5) lies only in the left rectangle, so with the right one last the answer must be element 0. This shows that the lookup does test each polygon and does not simply return the end of the list. The point (19, 5) lies outside both rectangles but inside the section. With the list the expected answer is nullptr, and without it the answer is the address of c.strata[0]. This pair pins down that a given list replaces the strata and that there is no fallback to them after a miss. The points keep clear of the rectangles' edges, so the test does not depend on how a point on a boundary is classified.

The checks compare addresses, so both lists have to be named variables that outlive the calls, and the expected pointers must refer to elements of the list that was passed. I leave out an empty list, because the contract's wording about having no list does not clearly say whether an empty one counts as none. Production code needs no change, since the test only states what the declaration already promises.

@@ -42,6 +42,16 @@
     for (auto [x, y] : xy)
         line.points.emplace_back(x, y);
     return line;
+}
+
+// A rectangle closed by its first corner, as recognised strata are, for a list that a test makes
+// itself.
+CPolygon Box(double left, double bottom, double right, double top)
+{
+    CPolygon box;
+    box.type = Dataset::LINE_STRATUM_POLYGON;
+    box.points = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    return box;
 }
 
 // Adds sizes without their sign, so areas cannot cancel out. Strata that tile the section give 20
@@ -139,6 +149,26 @@
     EXPECT_EQ(c.FindStratumAt(CVertex(30, 8)), nullptr);
 }
 
+TEST(Strata, LookupInGivenListTakesItsLastHolderAndNoStratum)
+{
+    CCase c = MakeSection();
+    ASSERT_EQ(c.RecognizeStrata(), 1);
+    // The boxes overlap from x = 8 to 12.
+    const CPolygon left = Box(2, 2, 12, 8);
+    const CPolygon right = Box(8, 2, 18, 8);
+    const std::vector<CPolygon> rightLast{left, right};
+    const std::vector<CPolygon> leftLast{right, left};
+    // In the overlap the order of the list decides.
+    EXPECT_EQ(c.FindStratumAt(CVertex(10, 5), &rightLast), &rightLast[1]);
+    EXPECT_EQ(c.FindStratumAt(CVertex(10, 5), &leftLast), &leftLast[1]);
+    // Only the left box holds this point, so its place in the list does not matter.
+    EXPECT_EQ(c.FindStratumAt(CVertex(4, 5), &rightLast), &rightLast[0]);
+    EXPECT_EQ(c.FindStratumAt(CVertex(4, 5), &leftLast), &leftLast[1]);
+    // Outside both boxes but in the ground: a given list replaces the strata.
+    EXPECT_EQ(c.FindStratumAt(CVertex(19, 5), &rightLast), nullptr);
+    EXPECT_EQ(c.FindStratumAt(CVertex(19, 5)), &c.strata[0]);
+}
+
 TEST(Strata, TooLongLineOrNoAreaLeavesStrataUnchanged)
 {
     CCase c = MakeSection();
